When a snapshot finds many peers newly met or lost at once, the service log writes one INFO line for each of them. A busy moment then buries the few lines a user can act on and uses up the log's rate limit. Up to eight such peers in a snapshot should read exactly as today. Beyond that, the log should give one INFO line with the number and a few addresses, and the individual lines should move to DEBUG. A newly met root or relay should always keep its own INFO line and stay out of that number.

`pollPeers` compares the addresses in the backend's peer list with those in `peers_`. For each address it has not seen before it calls `Log::write` at INFO straight from the loop over the list. After releasing the list it does the same for each stored address that is gone. The number of lines is therefore exactly the number of changes, with no upper bound, and nothing in the function knows how large that number is while it is writing.

Large numbers are a normal case here. The peer directory drops every non-root peer that has been unused for 600,000 ms, so a set of peers that fell silent together probably disappears in the same housekeeping pass and shows up as lost in one snapshot. Meeting peers can probably bunch up in the same way, for example when traffic starts on a large network.

The cost is more than a long log. `host/Log.hpp` describes a token bucket over log lines that refuses lines once its burst is spent. I have not checked which burst size the log uses, but a few hundred "lost" lines could plausibly exhaust it. A warning written shortly afterwards might then be the line that is refused, although it matters far more than any single leaf peer.

The decision needs the count before the first line goes out, so the pass has to collect its changes and write them afterwards. I introduce a small record, `PeerChange`, holding the address, the finished text of the individual line, and a flag saying that this peer is always written by itself. `pollPeers` fills one vector for peers met and one for peers lost, and `writePeerChanges` decides how each vector is presented.

The limit is eight, in `PEER_LINES_PER_PASS`, and it applies separately to peers met and peers lost. It is a tuning value, like the poll interval next to it. Eight lines can still be taken in at a glance, and small nodes should rarely go beyond it. The summary names four addresses, from `PEER_NAMES_IN_SUMMARY`, which is enough to recognise a familiar peer. A `static_assert` keeps the number of names at or below the limit, so the "and N more" part of the summary always counts at least one peer.

I considered raising the poll interval instead, but that would only gather more changes into each snapshot and would delay the ONLINE and OFFLINE lines as well. Packing all addresses into several longer lines would still grow with the number of peers. Dropping the detail altogether would be the cheapest choice, but somebody tracing one peer needs it. Moving the individual lines to DEBUG keeps the INFO output bounded for leaf peers and leaves the detail to anyone who asks for it.

Not all newly met peers are equal. A root or a relay is something a user may well be waiting for, so it should not vanish into a number. `metPeer` therefore sets `ownLine` for any role other than `PeerRole::LEAF`. That also covers a role code without a name, which is unusual enough to deserve its line. Such peers do not count towards the limit, and the summary says "leaf peers met" so that its number is not misread.

Lost peers cannot be treated the same way, because `peers_` is a set of addresses and holds no role. Remembering roles would need a different member in the class, which is declared in the header, and I don't think this feature justifies that. The directory never expires roots, so a long run of losses is made up of other peers unless the World itself changes. All lost peers therefore count towards the limit.

Take a snapshot with three new leaf peers. Today it writes three INFO lines of the form "peer 1122334455 (LEAF) met at" followed by the paths. With the change the count is 3, which is not above 8, so the same three lines appear in the same order and at the same level. The wording has to match character for character, including the ten-digit hexadecimal address, so `peerAddressText` uses the same "%.10" PRIx64 format.

Now take twelve new leaf peers and one new root. Today this gives thirteen INFO lines. With the change it gives two: "leaf peers met in one pass: 12", followed in brackets by four addresses, "and 8 more" and a remark that the single lines are at level debug, and then the root's own line. The twelve individual lines follow at DEBUG, so they appear only when that level is configured.

The order within a summarised pass is deliberate. The summary comes first, then the lines that keep INFO, and the DEBUG lines last. If the rate limit does refuse something while debugging is on, it should be the tail of the detail and not the summary. A pass at or below the limit keeps the order of the list, and peers met are still written before peers lost.

Collecting first also means that the lines about new peers are written after `freeQueryResult`, where today they are written while the list is still held. The text is copied into the `PeerChange` before the list is released, so nothing refers to freed records. The price is a short-lived vector of strings per pass, and usually that vector is empty. Today's code already builds the path text for each new peer whether or not INFO is enabled, so I don't add a level check here.

The quiet first pass needs no new rule. With `quietly` set no new peer is collected, so the vector of peers met stays empty and neither single lines nor a summary come out of it. The comment in `started` mentions only the single lines, so I extend it to cover the summary. Networks stay as they are: `pollNetworks` gives a reason for each joined network and each status change, and those reasons are things a user acts on one at a time.

A test should pin down the boundary for both directions: eight leaf peers give eight INFO lines and no summary, while nine give one summary with four addresses and "and 5 more". It should check that a root met among nine leaves keeps its INFO line and is left out of the number. At DEBUG it should find the nine individual lines after the summary. Finally, a further snapshot with an unchanged peer list should write nothing about peers, since `peers_` takes over the new set just as it does today.

@@ -3,13 +3,17 @@
  * kept in the members. started() belongs before any poll: it fills that baseline, without which
  * the first pass would report a World change from zero. A later pass asks the backend for status,
  * networks and peers in that order, logs the differences and keeps the new values for the next
- * pass. The helpers outside the class turn addresses, roots and status codes into the wording of
- * the lines.
+ * pass. When many peers are met or lost in one pass, one line sums them up and their own lines
+ * move to the debug level. The helpers outside the class turn addresses, roots, status codes and
+ * peer changes into the wording of the lines.
  */
 #include "host/ServiceStateLog.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/InetAddress.hpp"
 #include "engine/NodeEngine.hpp"
@@ -26,6 +30,12 @@
 // minute without any root answering, once per run.
 constexpr uint64_t STATE_POLL_INTERVAL_MS = 1000;
 constexpr uint64_t STATE_OFFLINE_HINT_AFTER_MS = 60000;
+
+// Also our tuning: up to this many peers met, and as many lost, get a line each in one pass. More
+// than that are summed up in one line, which names the first few of them.
+constexpr size_t PEER_LINES_PER_PASS = 8;
+constexpr size_t PEER_NAMES_IN_SUMMARY = 4;
+static_assert(PEER_NAMES_IN_SUMMARY <= PEER_LINES_PER_PASS, "a summary must have a rest to count");
 
 // Lists at most four addresses even when pathCount is larger, and gives "-" for a peer without
 // paths, so the log line has no empty field.
@@ -36,6 +46,62 @@
         out += InetAddress(p.paths[i].address).toString();
     }
     return out.empty() ? "-" : out;
+}
+
+// One peer met or lost in a pass. The text is complete, so it outlives the queried list.
+struct PeerChange {
+    uint64_t address;
+    bool ownLine;  // keeps its line at the info level and is never summed up
+    std::string text;
+};
+
+std::string peerAddressText(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.10" PRIx64, address);
+    return text;
+}
+
+// Roots and relays matter one by one, as does a role without a name; only leaves are summed up.
+PeerChange metPeer(const PeerRecord& p) {
+    const bool ownLine = p.role != int32_t(PeerRole::LEAF);
+    return PeerChange{p.address, ownLine,
+                      "peer " + peerAddressText(p.address) + " (" + peerRoleText(p.role) + ") met at " + pathsOf(p)};
+}
+
+// The previous snapshot holds addresses without roles, so every lost peer may be summed up.
+PeerChange lostPeer(uint64_t address) {
+    return PeerChange{address, false, "peer " + peerAddressText(address) + " lost"};
+}
+
+// count is the number of changes without a line of their own; it is above PEER_LINES_PER_PASS, so
+// the rest after the names is never zero.
+std::string peerSummary(const char* what, const std::vector<PeerChange>& changes, size_t count) {
+    std::string names;
+    size_t named = 0;
+    for (const PeerChange& c : changes) {
+        if (named == PEER_NAMES_IN_SUMMARY) break;
+        if (c.ownLine) continue;
+        if (named > 0) names += ", ";
+        names += peerAddressText(c.address);
+        ++named;
+    }
+    return std::string(what) + " in one pass: " + std::to_string(count) + " (" + names + " and " +
+           std::to_string(count - named) + " more; one line each at level debug)";
+}
+
+// Writes the changes in their order, or, when there are too many, the summary first and the
+// debug lines last: if the log's rate limit refuses lines, it should be the detail that goes.
+void writePeerChanges(const char* what, const std::vector<PeerChange>& changes) {
+    size_t count = 0;
+    for (const PeerChange& c : changes)
+        if (!c.ownLine) ++count;
+    const bool summedUp = count > PEER_LINES_PER_PASS;
+    if (summedUp) Log::write(LOG_LEVEL_INFO, "%s", peerSummary(what, changes, count).c_str());
+    for (const PeerChange& c : changes)
+        if (c.ownLine || !summedUp) Log::write(LOG_LEVEL_INFO, "%s", c.text.c_str());
+    if (!summedUp) return;
+    for (const PeerChange& c : changes)
+        if (!c.ownLine) Log::write(LOG_LEVEL_DEBUG, "%s", c.text.c_str());
 }
 
 }  // namespace
@@ -96,8 +162,8 @@
     online_ = s.online != 0;
     everOnline_ = online_;
     pollNetworks();
-    // Quiet: the peers already known are recorded as the baseline without a "met" line for each.
-    // Networks, just above, are logged as joined even at the start.
+    // Quiet: the peers already known are recorded as the baseline without a "met" line for each
+    // and without a summary. Networks, just above, are logged as joined even at the start.
     pollPeers(true);
 }
 
@@ -187,23 +253,24 @@
 }
 
 // Compares addresses only: a known peer whose paths or role change writes no line. When quiet, new
-// peers are still stored, so the next pass does not announce them.
+// peers are still stored, so the next pass does not announce them. The changes are collected before
+// any is written, because their number decides between a line each and a summary.
 void ServiceStateLog::pollPeers(bool quietly) {
     PeerList* list = backend_.queryPeers();
     if (!list) return;
     std::set<uint64_t> now;
+    std::vector<PeerChange> met;
     for (uint64_t i = 0; i < list->peerCount; ++i) {
         const PeerRecord& p = list->peers[i];
         now.insert(p.address);
-        if (!quietly && !peers_.count(p.address)) {
-            const std::string paths = pathsOf(p);
-            Log::write(LOG_LEVEL_INFO, "peer %.10" PRIx64 " (%s) met at %s", p.address, peerRoleText(p.role),
-                       paths.c_str());
-        }
+        if (!quietly && !peers_.count(p.address)) met.push_back(metPeer(p));
     }
     backend_.freeQueryResult(list);
+    writePeerChanges("leaf peers met", met);
+    std::vector<PeerChange> lost;
     for (uint64_t old : peers_)
-        if (!now.count(old)) Log::write(LOG_LEVEL_INFO, "peer %.10" PRIx64 " lost", old);
+        if (!now.count(old)) lost.push_back(lostPeer(old));
+    writePeerChanges("peers lost", lost);
     peers_.swap(now);
 }
 
